The territory correction tests cover only one side thoroughly. The case that marks a whole wall dead and scores again does it for White's wall alone, and the single-stone toggle is tried only on a black stone. A fault that credits corrected stones to the wrong colour, or fills in only Black's total, could pass unnoticed. Please have both walls go through the dead-group correction and the new score, and have a white stone toggled dead and alive too. The first scoring should also confirm that White's wall carries no mark. Existing checks must stay.

The correction of the territory is symmetric by intent: a stone marked dead becomes a point of the other colour, whichever colour that is. The tests follow that rule in one direction at a time. `DeadWhiteGroupCountsOnlyAfterTheResultButton` edits column 5, which is White's wall, and expects `kBlackTerritory`, `kBlack`, a sentence starting with 黒の and a total read from `GameJiaiBLb`. No step of that test has a counterpart for column 3, the black wall.

The single-stone test has the opposite gap. It toggles the black stone at (3, 0), sees `kWhite` as the owner after the first edit, and then no mark and `kEmpty` after the second. The return from dead to alive is therefore pinned for a black stone, while the way back for a white stone is not pinned there. The first scoring test has a smaller gap of the same kind: its comment says there are no marks on the walls, but only `Mark(3, 4)` is checked for a wall, and that is Black's.

Two ordinary mistakes show why this matters. If the score window took its white total from a stale value, the dead-wall case would still pass, because it reads only Black's label. If the correction gave every dead stone to Black, that case would also pass, since Black is the right owner for column 5. The (3, 0) toggle would catch the second mistake for one stone, but no whole black wall is carried through to a score.

I make the dead-wall test parameterised instead of copying it for the other colour. The steps are identical and only four facts vary: the column, the mark, the owner and the start of the sentence. A copy would be a second long body that has to be kept in line with the first. `DeadWallCase` holds those facts together with a name, and `PrintTo` makes a failing parameter readable. `DeadWallTest` adds `WithParamInterface` to `TerritoryResultTest`, because that fixture is already a GoogleTest test and needs no second `Test` base.

For the `WhiteWall` case the values are the ones used today. Column 5 is edited for rows 0 to 8, `MarkSprite(5, 4)` must be `kBlackTerritory`, `Area(5, 4)` must be `kBlack`, the new sentence must start with 黒の, and Black's total must be at least 27 + 9 = 36. No check from the present test is weakened for this wall; the constants only move into the parameter.

For the `BlackWall` case, column 3 goes through the same body. Row 4 must carry `kWhiteTerritory` with `kWhite` as the owner, the sentence must start with 白の, and White's total must be at least 36. An implementation that credited every dead stone to Black passes the present test but fails here at the mark and owner checks. One that left White's label at 27 fails at the total.

The black wall brings one subtlety. White already wins before any correction, because the territories are equal and the komi decides. The start of the sentence alone would then prove nothing, since 白の fits both the first result and the corrected one. I therefore keep the sentence from the first scoring in `firstSentence` and require the later one to differ. In the `BlackWall` case White gains at least nine points, so the margin in the sentence has to change. In the `WhiteWall` case the winner itself changes, so the same check holds there.

The total stays a lower bound. The existing comment explains that the test does not fix what the neutral column adds, and that reason applies equally to White, so I do not turn 36 into an exact number for either side. The label is chosen by `wall.owner`, so the total read always belongs to the side that receives the dead stones. I leave the loser's total unchecked, because the present test makes no claim about it either.

The toggle test gets the white stone at (5, 8). The first edit must give `kBlackTerritory` and `kBlack`, and the second must leave no mark and `kEmpty`, which mirrors (3, 0). I pick the far end of the wall so that the two stones differ in row as well as column. A plain sequence after the existing one is enough here, as a table for two stones would hide the steps. The first scoring test gains `Mark(5, 4)` next to `Mark(3, 4)`. That agrees with the count of 54 marks, which the two territories of 27 points already use up.

The mark is a `std::string_view` in the case struct, so `<string_view>` has to be included. The test's name changes with the parameterisation, to `Walls/DeadWallTest.CountsOnlyAfterTheResultButton` with `/WhiteWall` or `/BlackWall` at the end. Any filter that spells out the former name would need the new one, which still has to be checked. The change is confined to tests, so the board's own behaviour is the same as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "GallerySlots.h"
 #include "Lumo/CanvasGroup.h"
@@ -39,6 +40,7 @@
     EXPECT_EQ(MarkSprite(0, 0), Scenes::SpriteNames::kBlackTerritory);
     EXPECT_EQ(MarkSprite(8, 8), Scenes::SpriteNames::kWhiteTerritory);
     EXPECT_EQ(Mark(3, 4), nullptr);
+    EXPECT_EQ(Mark(5, 4), nullptr);
     EXPECT_EQ(Mark(4, 4), nullptr);
     EXPECT_EQ(MarkCount(), 54);
     EXPECT_FALSE(OverlayShown());
@@ -61,15 +63,28 @@
     EXPECT_EQ(Status(), MBridge::SS_ST_GAMEOVER);
 }
 
-TEST_F(TerritoryResultTest, DeadWhiteGroupCountsOnlyAfterTheResultButton) {
-    FinishWalls();
+struct DeadWallCase {
+    const char* name;
+    int column;             // the wall marked dead, stone by stone
+    std::string_view mark;  // the territory mark its stones then carry
+    std::uint8_t owner;     // the side that gets the points and wins after the correction
+    const char* sentenceStart;
+    friend void PrintTo(const DeadWallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeadWallTest : public TerritoryResultTest, public ::testing::WithParamInterface<DeadWallCase> {};
+
+TEST_P(DeadWallTest, CountsOnlyAfterTheResultButton) {
+    const DeadWallCase& wall = GetParam();
+    FinishWalls();
+    const std::string firstSentence = Sentence();
     CloseResult();
     UncoverBoard();
-    // Each of the nine stones of White's wall is edited. A dead stone carries the mark of the
-    // other colour, hence black territory on a white stone.
-    for (int y = 0; y < 9; ++y) board->onEditArea(5, y);
-    EXPECT_EQ(MarkSprite(5, 4), Scenes::SpriteNames::kBlackTerritory);
-    EXPECT_EQ(Area(5, 4), kBlack);
+    // Each of the nine stones of the wall is edited. A dead stone carries the mark of the other
+    // colour: black territory on a white stone, white territory on a black one.
+    for (int y = 0; y < 9; ++y) board->onEditArea(wall.column, y);
+    EXPECT_EQ(MarkSprite(wall.column, 4), wall.mark);
+    EXPECT_EQ(Area(wall.column, 4), wall.owner);
 
     // The engine still scores the territory it was handed.
     std::int32_t black = 0, white = 0;
@@ -81,12 +96,23 @@
     EXPECT_TRUE(board->Result().GameResultWnd()->ActiveSelf());
     EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(board->PlayerPanels().PocketTopItem1()->ActiveSelf());
-    // A match at position 0 means that the sentence starts with Black as the winner.
-    EXPECT_EQ(Sentence().rfind("黒の", 0), 0u) << Sentence();
+    // A match at position 0 means that the sentence starts with the expected winner.
+    EXPECT_EQ(Sentence().rfind(wall.sentenceStart, 0), 0u) << Sentence();
+    // White wins by the komi even before the correction, so for a dead black wall only the
+    // changed margin shows that the sentence is a new one.
+    EXPECT_NE(Sentence(), firstSentence);
     // The nine points under the dead stones come on top of the 27. It is a lower bound, so the
     // test does not fix what the neutral column adds.
-    EXPECT_GE(std::stoi(board->Result().GameJiaiBLb()->text), 27 + 9);
-}
+    const Lumo::Label* total =
+        wall.owner == kBlack ? board->Result().GameJiaiBLb() : board->Result().GameJiaiWLb();
+    EXPECT_GE(std::stoi(total->text), 27 + 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, DeadWallTest,
+    ::testing::Values(DeadWallCase{"WhiteWall", 5, Scenes::SpriteNames::kBlackTerritory, kBlack, "黒の"},
+                      DeadWallCase{"BlackWall", 3, Scenes::SpriteNames::kWhiteTerritory, kWhite, "白の"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerritoryResultTest, CorrectionCyclesAnEmptyPointAndTogglesAStone) {
     FinishWalls();
@@ -113,6 +139,13 @@
     board->onEditArea(3, 0);
     EXPECT_EQ(Mark(3, 0), nullptr);
     EXPECT_EQ(Area(3, 0), kEmpty);
+    // The white stone (5, 8) does the same with the colours exchanged.
+    board->onEditArea(5, 8);
+    EXPECT_EQ(MarkSprite(5, 8), Scenes::SpriteNames::kBlackTerritory);
+    EXPECT_EQ(Area(5, 8), kBlack);
+    board->onEditArea(5, 8);
+    EXPECT_EQ(Mark(5, 8), nullptr);
+    EXPECT_EQ(Area(5, 8), kEmpty);
 }
 
 TEST_F(TerritoryResultTest, ResultEndButtonGoesToReplayWithoutMarks) {
